The R13–R2000 reader tests compose drawings with the object map after the objects and only with the default section size. They also never check a map that lists a good object followed by one outside the file. Please cover a map with one entry per section, a map placed before the objects, and that partly bad map, so that a regression in map reading is caught.

EmitsEveryTextOfEachVersionThenTheEndObject builds one drawing per version with the default DrawingOptions. The writer's default is 100 entries per map section and the map after the objects, so the few objects that addEveryKind adds probably all fall into the first section. The running handle and offset start again at 0 in each section. A reader that carried them over into the next section would therefore give the right events here and fail on any drawing with a longer map. The position of the map is also fixed, so a reader that assumed the map follows the objects would go unnoticed too.

The writer already has entriesPerMapSection and mapBeforeObjects, so I can vary the layout without encoding map bytes by hand. I prefer an inner loop over layouts to a separate test, because the claim is that the event list does not depend on the layout. One expected list per version, compared with all three layouts, states exactly that. For AC1015, the present code runs one session and expects "version AC1015", the five texts from "one" to "second", the warning for type 0x1f4 and "end". With the new loop, the same eight lines are expected three times, and the four versions make twelve sessions instead of four. A second SCOPED_TRACE names the layout, so a failure says which version and which map shape broke.

The other gap is in the spoiled maps. The case "object outside the file" replaces the whole map with a single entry at 0x7000, so its expected list has no text at all. It cannot tell whether a bad entry costs the drawing the good objects listed before it. Using adjustMap to append handle 2 at 0x7000 keeps the computed entry for the text "X". The expected list is then the version line, the text "X", the damaged report and "end", which is what damagedAfterItsText holds. The existing case with header variables outside the file already expects this order, with the text before the report.

I add that case twice, the second time with entriesPerMapSection set to 1. There the bad entry stands alone in the second section, so the check also covers a reader that stops after the first section: it would give "X" and "end" without the report. The offset 0x7000 is safe to reuse, because the neighbouring case already relies on it lying past the end of a drawing with this one text.

I do not add a case where a good object follows the bad entry. Whether the reader goes on past such an entry is not settled by the present checks, and it should be confirmed before a test fixes it. No existing expectation changes: the default layout stays as the first of the three, and the spoiled cases already in the table keep their lists. Only tests grow, so nothing outside them has to follow.

@@ -71,14 +71,23 @@
     const std::pair<BitVersion, const char *> versions[] = {
         {BitVersion::AC1012, "AC1012"}, {BitVersion::AC1013, "AC1013"}, {BitVersion::AC1014, "AC1014"},
         {BitVersion::AC1015, "AC1015"}};
+    // However the map is laid out, the events are the same.
+    const std::pair<const char *, std::function<void(dwgw::DrawingOptions &)>> layouts[] = {
+        {"default map", [](dwgw::DrawingOptions &) {}},
+        {"map section for each object", [](dwgw::DrawingOptions &o) { o.entriesPerMapSection = 1; }},
+        {"map before the objects", [](dwgw::DrawingOptions &o) { o.mapBeforeObjects = true; }}};
     for (const auto &[version, name] : versions) {
         SCOPED_TRACE(name);
-        dwgw::Drawing drawing(version);
-        addEveryKind(drawing);
-
-        EXPECT_EQ(sessionLines(drawing.build()),
-                  (Lines{std::string("version ") + name, text("one"), text("value"), text("default"), text("first"),
-                         text("second"), report("*** WARNING *** OBJCT TYPE[0x1f4] dosen't exist\n"), "end"}));
+        const Lines expected{std::string("version ") + name, text("one"), text("value"), text("default"),
+                             text("first"), text("second"),
+                             report("*** WARNING *** OBJCT TYPE[0x1f4] dosen't exist\n"), "end"};
+        for (const auto &[layout, arrange] : layouts) {
+            SCOPED_TRACE(layout);
+            dwgw::Drawing drawing(version);
+            addEveryKind(drawing);
+            arrange(drawing.options);
+            EXPECT_EQ(sessionLines(drawing.build()), expected);
+        }
     }
 }
 
@@ -123,6 +132,18 @@
         {"object outside the file",
          [](dwgw::DrawingOptions &o) { o.mapBytes = dwgw::Bytes{0, 6, 0x01, 0x80, 0xE0, 0x01, 0, 0, 0, 2, 0, 0}; },
          damaged},
+        // The text's own entry, then handle 2 at the same offset 0x7000.
+        {"second object outside the file",
+         [](dwgw::DrawingOptions &o) {
+             o.adjustMap = [](std::vector<dwgw::MapEntry> &m) { m.push_back({2, 0x7000}); };
+         },
+         damagedAfterItsText},
+        {"second object outside the file, in a map section of its own",
+         [](dwgw::DrawingOptions &o) {
+             o.entriesPerMapSection = 1;
+             o.adjustMap = [](std::vector<dwgw::MapEntry> &m) { m.push_back({2, 0x7000}); };
+         },
+         damagedAfterItsText},
         {"map without entries", [](dwgw::DrawingOptions &o) { o.mapBytes = dwgw::Bytes{0x00, 0x02, 0xA5, 0x5A}; },
          endOnly},
         // The map ends the file, and its section's pair runs past that end:
